Range lookups should recognise code that the linker has discarded. Today, when a range list's base address is only the marker a linker leaves for discarded code, its offset ranges are still added to that marker. With the largest 8-byte address as base the sums wrap around to low addresses, so a dead range can claim an address that belongs to another unit. Offset ranges counted from such a base should cover no code, in DWARF 5 lists and in older ones, where linkers also use 1 as the marker. Ranges from real bases must keep their answers.

Both range list decoders keep a running base and test each offset pair with InRange(base + begin, base + end, pc). That is right as long as base is the address of real code. When a linker drops a section, though, the debug information that refers to it remains, and the linker has to put something where the address would have been. A common choice is the largest address of the unit's size, because no code can start there. Neither offset pair test allows for this, so the marker is used as if it were an ordinary base.

With 8-byte addresses the result is worse than a useless range. The sum is unsigned 64-bit arithmetic, so the largest value plus an offset wraps to that offset minus one. Take a DWARF 5 list whose base is 0xffffffffffffffff, with the pair 0x10, 0x2000. The present test becomes InRange(0xf, 0x1fff, pc), and pc 0x1040 gets true although the code behind the pair no longer exists. With the check in place, the pair is read and passed over, and the search goes on to the next entry.

This matters because locate.cpp returns the offset of a unit as soon as Holds answers true for it. A dead range in one unit can therefore hide the unit that really contains the address, and the names and lines that follow are then probably taken from the wrong place. Low addresses are quite ordinary in position-independent files, so a wrapped range can plausibly reach live code.

The older lists need one more marker. There the largest address as a begin value already selects a base, and a pair of zeros ends the list, so linkers commonly write 1 in that section instead. An entry that selects base 1, followed by the pair 0x100, 0x1800, is tested today as [0x101, 0x1801), which again answers true for pc 0x1040. I treat 1 as a marker only when a base selection entry of an old list supplies it. The initial base comes from unit.base_address, which is not read from that section, so for it I check only the largest address.

I considered refusing any sum that overflows, but that does not catch base 1, whose sums are perfectly normal, and it describes the symptom instead of the cause. Returning nullopt would be wrong as well: a discarded range is fully understood, and giving up on it would lose live ranges later in the same list. Skipping the pair keeps both the search and the final false meaningful. I also leave base 0 alone, because it legitimately makes offsets act as plain addresses, and nothing in the list itself separates that use from a marker.

The largest address depends on the address size, and the old decoder already computes it for selects_base. I move that expression into a small helper, so that the base selection test and the marker test share one definition. With 4-byte addresses the marker is 0xffffffff, and since the sums are made in 64 bits they do not wrap today; the pair merely lands above the 32-bit space. Skipping it there gives the same answer for any real 32-bit pc, and base 1 in an old list is handled for both sizes.

The order of reading must not change. In the DWARF 5 decoder both LEB128 numbers have to be consumed before the check, otherwise the next entry would be decoded from the wrong byte. In the old decoder the two addresses are read at the top of each pass, and the end-of-list test still comes before anything that depends on the base. The state there has to be worked out again at each base selection, so that a real base following a marker makes later pairs count normally.

Tests should pin down a list of each format with a marker base and a pair that would otherwise cover pc, expecting false at the end of the list. A second case should follow the marker with a real base, such as 0x1000 and the pair 0x100, 0x180, and expect true for 0x1140. It is also worth checking that base 1 in a DWARF 5 list still counts as an ordinary base, since the special meaning belongs to the older section alone.

@@ -4,7 +4,8 @@
  * bases that later index lookups add to. Range questions enter through Holds, which compares low
  * and high addresses itself or passes a range list on to the decoder for the unit's version.
  * There, false means the ranges were read and miss the address, while nullopt means the answer is
- * unknown.
+ * unknown. The base address of a range list may be a marker that the linker left for discarded
+ * code; the offsets counted from such a base cover nothing.
  */
 #include "service/base/debuginfo/dwarf_reader.h"
 
@@ -28,6 +29,22 @@
 // Whether [begin, end) holds pc.
 bool InRange(std::uint64_t begin, std::uint64_t end, std::uint64_t pc) {
   return begin <= pc && pc < end;
+}
+
+// The base that linkers write into .debug_ranges for discarded code. The largest address already
+// selects a base there, and a pair of zeros ends the list.
+constexpr std::uint64_t kOldDiscardedBase = 1;
+
+// The largest address of a unit whose addresses take address_size bytes.
+std::uint64_t MaxAddress(int address_size) {
+  return address_size == 8 ? std::numeric_limits<std::uint64_t>::max() : 0xffffffffu;
+}
+
+// Whether base marks code that the linker discarded: no code starts at the largest address, so
+// linkers write it in place of a real one. Adding to it would wrap: with 8-byte addresses, the
+// pair 0x10, 0x2000 would claim [0xf, 0x1fff), which may be the code of another unit.
+bool DiscardedBase(std::uint64_t base, int address_size) {
+  return base == MaxAddress(address_size);
 }
 
 // Width of an offset table entry, which follows the unit's DWARF format and not its address size.
@@ -198,6 +215,9 @@
       case kRleOffsetPair: {
         const std::uint64_t begin = in.Uleb();
         const std::uint64_t end = in.Uleb();
+        // Tested only after both numbers are read, so that the next entry is found. A later base
+        // entry may lead back to live code.
+        if (DiscardedBase(base, address_size)) break;
         // With base 0x1000, the pair 0x100, 0x180 covers [0x1100, 0x1180).
         if (InRange(base + begin, base + end, pc)) return true;
         break;
@@ -233,11 +253,12 @@
   const int address_size = unit.header.address_size;
   // The largest address of the unit's size, as a begin value, marks an entry that sets the base
   // instead of giving a range.
-  const std::uint64_t selects_base =
-      address_size == 8 ? std::numeric_limits<std::uint64_t>::max() : 0xffffffffu;
+  const std::uint64_t selects_base = MaxAddress(address_size);
   Cursor in(*sections_.ranges, Cursor::kSmallWindow);
   in.Seek(offset);
   std::uint64_t base = unit.base_address;
+  // The unit's base does not come from this section, so kOldDiscardedBase has no meaning for it.
+  bool discarded = DiscardedBase(base, address_size);
   // Each pass consumes two addresses, so the loop stops at the end of the section at the latest.
   while (true) {
     const std::uint64_t begin = in.Unsigned(address_size);
@@ -249,7 +270,8 @@
     if (begin == selects_base) {
       // Later pairs count from here; the entry itself covers no code.
       base = end;
-    } else if (InRange(base + begin, base + end, pc)) {
+      discarded = base == kOldDiscardedBase || DiscardedBase(base, address_size);
+    } else if (!discarded && InRange(base + begin, base + end, pc)) {
       return true;
     }
   }
